When the reader process crashes, ends without finishing or falls silent during a conversion, the user learns only that the reader failed on a bad page, not where. An old file holds several dictionaries, so this gives little to go on. The error should also say which dictionary the reader last reported, and how many of its rows were done, once it has reported any progress.

Two errors in `convert` blame a damaged file. One is raised when `silence.elapsed()` passes `silenceLimitMs`, the other at the very end, when the child neither finished properly nor gave a `report.failure`. Both use a fixed sentence with `Cause::DamagedFile`. Yet the parent already holds better information: `report.last` is what it keeps handing to `progress` while the child is quiet, and it carries a caption, the rows done and the row total. That position is dropped just when it would be most useful.

I want one helper that takes the sentence and the `ChildReport` and returns the finished `EngineError`, because both errors need the same suffix and the same cause. The alternative is to leave the sentences alone and let the caller remember the last progress from its own callback. That would make each caller repeat work that `convert` can do from its own state, and the progress display is probably gone by the time the error is shown. Returning the error instead of throwing it matters for the silent case, since `stop` takes a pointer to an error for that path.

The wording must not claim more than the parent knows. The child's report probably lags a little behind the reader, and a failure can also come after the last row of a dictionary is done. So the suffix speaks of the last reported place, not of the damaged row, and a count such as 500/500 is still true. If the child dies before its first progress line, the caption is empty; the helper then returns the plain sentence, just as the existing loop uses an empty caption to mean that nothing has been told. The caption comes from data, so I fill the text with the multi-argument form of `arg`, which does not substitute again inside a caption that happens to contain something like %2.

Take a child that last reported the caption Deyimler with 120 of 500 rows and then crashed. Today the message is "Dosya okunurken okuyucu çöktü (bozuk sayfa)". With the helper it becomes "Dosya okunurken okuyucu çöktü (bozuk sayfa). Son bildirilen yer: Deyimler, satır 120/500". A child that crashes without a word gives the first message in both cases. The silent case behaves alike with its own sentence. A failure that the child explains itself still goes out through `report.failure` unchanged.

The cause stays `DamagedFile` in both cases, so code that branches on `cause()` sees no difference. Code that compares the whole message would notice the suffix, which is why I keep the old sentence intact at the front; whether any caller does so still has to be checked. Tests should use a child that reports progress and then dies, one that reports progress and then hangs under a short `silenceLimitMs`, and one that dies at once. They should pin the caption and counts in the first two, the bare sentence in the third, and the cause in all three.

@@ -68,6 +68,22 @@
     else if (fields[0] == Done)
         report.done = true;
     return false;
+}
+
+// The error for a child that ended without a reason or fell silent: the sentence, followed by the
+// place that the child told last, so that the user knows which dictionary to look at. The reader
+// may have gone a little further than it told, so the place is not called the damaged one.
+// A child that told no progress yet leaves the sentence as it is.
+EngineError damagedAt(const QString& sentence, const ChildReport& report)
+{
+    const JetConversion::Progress& last = report.last;
+    if (last.caption.isEmpty())
+        return EngineError(sentence, EngineError::Cause::DamagedFile);
+    // All arguments at once: a caption with a percent sign is not filled in again.
+    const QString place = QStringLiteral(". Son bildirilen yer: %1, satır %2/%3")
+                              .arg(last.caption, QString::number(last.done),
+                                   QString::number(last.total));
+    return EngineError(sentence + place, EngineError::Cause::DamagedFile);
 }
 
 } // namespace
@@ -146,9 +162,8 @@
         if (!report.last.caption.isEmpty() && !progress(report.last))
             stop(nullptr);
         if (silence.elapsed() > silenceLimitMs) {
-            const EngineError silent(QStringLiteral("Dosya okunurken okuyucu yanıt vermedi "
-                                                    "(bozuk sayfa)"),
-                                     EngineError::Cause::DamagedFile);
+            const EngineError silent = damagedAt(
+                QStringLiteral("Dosya okunurken okuyucu yanıt vermedi (bozuk sayfa)"), report);
             stop(&silent);
         }
     }
@@ -157,8 +172,7 @@
         return report.outcome;
     if (!report.failure.isEmpty())
         throw EngineError(report.failure);
-    throw EngineError(QStringLiteral("Dosya okunurken okuyucu çöktü (bozuk sayfa)"),
-                      EngineError::Cause::DamagedFile);
+    throw damagedAt(QStringLiteral("Dosya okunurken okuyucu çöktü (bozuk sayfa)"), report);
 }
 
 } // namespace ConversionProcess
